The attendance state menu paints its own items and ignores whether an action is checked or disabled. A caller that checks the student's present state, or disables a state that does not apply, sees no difference on screen, and a disabled item can even be highlighted as if it could be chosen. Checked items should carry a visible tick, and disabled items should look faded and stay without the highlight.

TKQStateMenu draws its items itself, so anything the loop in paintEvent does not look at never reaches the screen. The loop computes hot from activeAction() alone and draws the rounded highlight from it. It consults neither isEnabled() nor isChecked() there. Callers get at the actions through item(state), so they can already disable or check one, and QAction stores that state correctly. What is missing is the painting.

I could hand the items back to the style and let it draw indicators and disabled text, but that would give up the round pictures and the highlight this menu exists for. I could also make the actions checkable in the menu itself, but which state is current is something only the caller knows, and existing callers would then get actions that toggle when chosen. So the menu only reflects what the action says: a caller that wants a tick makes the action checkable and checks it, and also unchecks the previous one or puts the actions in an exclusive group.

For the disabled look I set the painter's opacity once per item, before anything of that item is drawn. One setting then covers the tick, the picture and the word together, with no second set of colours. It has to be assigned for enabled items too, because the painter is shared by the loop and an enabled item after a disabled one would otherwise inherit the faded value. The highlight gets isEnabled() as an extra condition, since some styles probably let a disabled action become active. That makes the opening comment's sentence about the active item incomplete, so the comment has to say so as well.

The tick goes into the free space at the right of the item, so the picture and the word keep their places. With 12 pixels of size and 9 pixels of margin it takes 21 of the 30 pixels of right padding. For an item rectangle with left 4, width 128 and height 42, the tick's box runs from x = 111 to x = 123 and starts 15 pixels below the item's top. It uses kTitleColor, which is also the highlight's frame colour and stands out on both the page colour and the selection colour. The helper saves and restores the painter, so its thicker round pen does not leak into what is drawn next.

Take the item for state 1, active but disabled. Today hot is true and it gets the full kSelectionColor highlight; afterwards hot is false, no highlight is drawn and the item is painted at opacity 0.4. If it is enabled, active and unchecked, which is what the attendance test sets up with setActiveAction(item(1)), hot stays true, the opacity is 1.0 and the highlight is the same as now. A test should render the menu and pin down three things: a checked item differs from an unchecked one inside the tick's box, a disabled active item shows no selection colour, and an enabled item below a disabled one is painted at full strength.

@@ -1,7 +1,8 @@
 /*
  * Builds a menu with one action per attendance state, each carrying its state number as data, and
  * paints the menu itself. Each item shows its state's picture, rounded, beside its word, and the
- * active item sits on a rounded highlight. Choosing an item emits stateChosen with that number.
+ * active item sits on a rounded highlight. A checked item has a tick at its right; a disabled one
+ * is faded and gets no highlight. Choosing an item emits stateChosen with that number.
  */
 #include "uKQMenu.h"
 
@@ -18,6 +19,27 @@
 // The text begins after the icon and a 12-pixel gap: 14 + 24 + 12 = 50 pixels from the item's
 // left.
 constexpr int kTextLeft = kIconLeft + kIconSize + 12;
+// The tick of a checked item stands in the item's right padding (30 pixels), clear of the word.
+constexpr int kTickSize = 12;
+constexpr int kTickRight = 9;
+// How strongly a disabled item is painted.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// Draws the tick at the right of an item, centred in its height.
+void drawTick(QPainter& painter, const QRect& item)
+{
+    const qreal x = item.left() + item.width() - kTickRight - kTickSize;
+    const qreal y = item.top() + (item.height() - kTickSize) / 2.0;
+    const QPointF points[] = {
+        QPointF(x, y + kTickSize * 0.55),
+        QPointF(x + kTickSize * 0.35, y + kTickSize * 0.9),
+        QPointF(x + kTickSize, y + kTickSize * 0.1),
+    };
+    painter.save();
+    painter.setPen(QPen(dpstyle::kTitleColor, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points, 3);
+    painter.restore();
+}
 
 } // namespace
 
@@ -65,12 +87,17 @@
         // Only items that touch the area being repainted are drawn.
         if (!r.intersects(event->rect()))
             continue;
-        const bool hot = action == activeAction();
+        // Set for every item, so that a disabled one does not fade those after it.
+        painter.setOpacity(action->isEnabled() ? 1.0 : kDisabledOpacity);
+        // Some styles let a disabled item become active; it still cannot be chosen.
+        const bool hot = action->isEnabled() && action == activeAction();
         if (hot) {
             painter.setPen(dpstyle::kTitleColor);
             painter.setBrush(dpstyle::kSelectionColor);
             painter.drawRoundedRect(QRectF(r).adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
         }
+        if (action->isChecked())
+            drawTick(painter, r);
         // The picture is looked up by the state stored in the action at paint time, so a missing
         // picture leaves the icon space empty.
         const QPixmap image = m_images.value(action->data().toInt());
